The frame benchmark prints the median and the fastest batch of a case, but it cannot say whether they are better or worse than before. Anyone changing the drawing code has to keep the old output and work out the differences by hand, and a script cannot tell that a frame became slower. I want `--baseline FILE`, where FILE holds the output of an earlier run, to show each timed case's change in percent. I also want `--max-slower PCT` to make the program fail when a case's fastest batch slowed by more than that. Without these options the output must stay as it is.

Today the program ends each timed case with a single `printf` of the case name, the median, the fastest batch and the batch and frame counts. After the last case it returns 0. These are absolute times, and a drawing time alone says little, because its meaning comes from comparison with the time before a change. That comparison is left to the reader, and since this final return is always 0, a script learns nothing from the exit status either.

The printed line already contains everything a comparison needs: a name without spaces, the median and the fastest batch, both in milliseconds. So I don't introduce a second file format or an option that saves results. The baseline is simply the redirected output of an earlier run, and any output somebody has already kept works as well. The price is that the reader of the file depends on the wording of the printed line, so the two have to change together. They live in the same program, which makes that acceptable.

Reading goes through `sscanf` with the same words as the printed line. A blank in a `scanf` format matches any run of whitespace, so the padding after the name and the two blanks before the bracket don't matter, and neither does a carriage return at the end of a line. A line counts only when all three conversions succeed. Headings or build messages in the same file are therefore passed over. When a case appears twice, the later line wins, which is the natural reading of a file to which runs were appended.

A comparison is shown for both figures, but the limit needs one of them. I choose the fastest batch. Other work on the machine can only add time to a batch, so the smallest value is the one least disturbed by it, while the median moves when the machine is busy for half of the run. The batches are already sorted just before printing, so `per.front()` is that value and nothing new has to be measured.

Take a baseline line for `BM_DetailFrame` with a median of 2.000 ms and a fastest batch of 1.900 ms, and suppose that the new run measures 2.100 and 2.090. Today the program prints the two new numbers and returns 0. With `--baseline` the same line goes on with `median +5.0%, fastest +10.0%`. With `--max-slower 5` as well, it also ends in `SLOWER`, and the program returns 1 after the last case.

Now suppose the machine was busy, and the same case gives a median of 2.400 ms with a fastest batch of 1.919 ms. The line shows `median +20.0%, fastest +1.0%`. The limit of 5 is not exceeded, so the exit status stays 0, yet the large median change is still there for a person to see and question. Judging by the median would have reported a regression that the fastest batch does not support.

The limit is strict: a case fails when its change is greater than the given percentage, so `--max-slower 0` accepts an unchanged time. The default is -1, which stands for no limit, in the same way as `frames` already uses -1 for an option that was not given. A negative value on the command line is raised to 0, just as the neighbouring options clamp theirs with `std::max`. Without a limit, `--baseline` only informs and never makes the program return 1.

A check that silently compares nothing is worse than no check, so several situations return 2 with a message on stderr. One is a file that cannot be opened or holds no usable line. This also covers redirecting the output onto the baseline itself, because the shell empties the file before the program reads it. Another is `--max-slower` without `--baseline`, since the limit then has nothing to refer to.

`--frames` needs the same care. In that mode the program draws a fixed number of frames and prints no time, so there is nothing to set against the baseline. Accepting both options would let a script believe that it had checked something. I refuse the combination before any case is built, so the mistake shows at once.

A case may also be missing from the baseline, for example because it is new or because the earlier run was restricted with `--only`. That is no error in itself, so its line says `not in the baseline` and the other cases are still compared. Only when a limit was given and not a single timed case had a counterpart does the program return 2. That also catches a misspelled `--only` name in a run with a limit.

Division needs a guard. The times are printed with three decimals, so an extremely short frame could appear as 0.000 ms, and a ratio to zero is useless. The reader accepts only lines in which both times are above zero, and such a case then counts as absent. The same rounding limits precision for short cases: at 0.050 ms, half of the last digit is 1 percent. Printing more digits would help, but it would change the existing output, so a tight limit simply isn't meaningful for very short frames.

The output without the new options has to stay byte for byte the same, because whatever consumes it probably relies on the line's shape. I move the newline out of the existing format string and print it separately after the optional comparison. The comparison goes at the end of the line, after the closing bracket. Its output can therefore serve as the next baseline, since the fields that are read still come first.

The state of the comparison, meaning the earlier times, the limit and the two counters, belongs together, so I keep it in a small struct, `Baseline`, beside the other helpers. Its `read` method fills the times, and `printChange` extends a line and counts. That keeps `main` at option checks and one extra call per case. The only new header is `<map>`, and the comment at the top has to describe both options and the exit statuses.

Timings themselves can't be pinned in a test, but the behaviour around them can. A baseline written by hand with absurdly large times must give negative changes and status 0 under a limit. One with a tiny fastest batch, such as 0.001 ms, should give `SLOWER` and status 1 for a case that takes visibly longer. An empty file, a missing file and each refused combination of options should return 2. Finally, the output of a compared run should be accepted as a baseline itself.

@@ -15,16 +15,23 @@
 //                            frame on a fresh surface pays the system (its memory's first touch) beyond
 //                            drawing
 //
-//   bexo_frame_bench [--only NAME] [--batches N] [--frames N]
+//   bexo_frame_bench [--only NAME] [--batches N] [--frames N] [--baseline FILE] [--max-slower PCT]
 // prints one line per case: the median time of a frame over the batches (each about 50 ms) and the
 // fastest batch. --frames N draws exactly N frames of each case after the first and prints no time: the
 // instruction count of a frame is then the difference of two runs under callgrind.
+//
+// --baseline FILE compares with an earlier run, whose output FILE holds: each line then ends with the
+// change of the median and of the fastest batch in percent, above zero when the frame became slower.
+// --max-slower PCT makes the program return 1 when the fastest batch of a case is more than PCT percent
+// slower than in the baseline; the fastest batch, as other work on the machine only ever adds time. The
+// program returns 2 when the comparison asked for cannot be made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -169,6 +176,51 @@
             }};
 }
 
+// An earlier run to compare with, and what the comparison has found so far.
+struct Baseline {
+    struct Times {
+        double median = 0, fastest = 0;  // ms
+    };
+    std::map<std::string, Times> cases;  // by case name
+    double maxSlower = -1;               // percent; below 0: no limit
+    int compared = 0, slower = 0;        // cases found in the baseline, and those of them over the limit
+
+    // Reads the lines an earlier run printed (the format is that of the printf in main). Other lines are
+    // passed over, and of two lines of one case the later counts. False when the file cannot be opened or
+    // holds no case.
+    bool read(const char* path) {
+        std::FILE* f = std::fopen(path, "r");
+        if (!f) return false;
+        char line[256], name[64];
+        while (std::fgets(line, sizeof line, f)) {
+            Times t;
+            if (std::sscanf(line, "%63s %lf ms (fastest batch %lf ms", name, &t.median, &t.fastest) != 3) continue;
+            // A time printed as 0.000 gives no ratio.
+            if (t.median > 0 && t.fastest > 0) cases[name] = t;
+        }
+        std::fclose(f);
+        return !cases.empty();
+    }
+
+    static double changePct(double now, double before) { return (now / before - 1) * 100; }
+
+    // Continues the printed line of a case with its change, and counts the case.
+    void printChange(const char* name, double median, double fastest) {
+        const auto it = cases.find(name);
+        if (it == cases.end()) {
+            std::printf("  not in the baseline");
+            return;
+        }
+        compared++;
+        const double change = changePct(fastest, it->second.fastest);
+        std::printf("  median %+.1f%%, fastest %+.1f%%", changePct(median, it->second.median), change);
+        if (maxSlower >= 0 && change > maxSlower) {
+            slower++;
+            std::printf("  SLOWER");
+        }
+    }
+};
+
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -178,6 +230,8 @@
 int main(int argc, char** argv) {
     std::string only;
     int batches = 15, frames = -1;
+    const char* baselinePath = nullptr;
+    Baseline baseline;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--only"))
             only = argv[i + 1];
@@ -185,6 +239,22 @@
             batches = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--frames"))
             frames = std::max(0, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--baseline"))
+            baselinePath = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--max-slower"))
+            baseline.maxSlower = std::max(0.0, std::atof(argv[i + 1]));
+    }
+    if (baselinePath && frames >= 0) {
+        std::fprintf(stderr, "--baseline compares times, and --frames takes none\n");
+        return 2;
+    }
+    if (!baselinePath && baseline.maxSlower >= 0) {
+        std::fprintf(stderr, "--max-slower needs a --baseline\n");
+        return 2;
+    }
+    if (baselinePath && !baseline.read(baselinePath)) {
+        std::fprintf(stderr, "no times of an earlier run in %s\n", baselinePath);
+        return 2;
     }
     std::vector<Case> cases{panelCase("BM_PanelFrame", true),
                             homeViewCase("BM_HomeViewFrame", true),
@@ -220,9 +290,16 @@
             per.push_back((nowMs() - t0) / n);
         }
         std::sort(per.begin(), per.end());
-        std::printf("%-24s %8.3f ms  (fastest batch %.3f ms, %d batches of %d frames)\n", c.name, per[per.size() / 2],
-                    per.front(), batches, n);
+        const double median = per[per.size() / 2];
+        std::printf("%-24s %8.3f ms  (fastest batch %.3f ms, %d batches of %d frames)", c.name, median, per.front(),
+                    batches, n);
+        if (baselinePath) baseline.printChange(c.name, median, per.front());
+        std::printf("\n");
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (baseline.maxSlower >= 0 && baseline.compared == 0) {
+        std::fprintf(stderr, "none of the cases timed is in %s\n", baselinePath);
+        return 2;
+    }
+    return baseline.slower > 0 ? 1 : 0;
+}
